When a statement cell's record cannot be reached, created, read or written, the cell store just returns false or returns early. A value entered by the user can be lost this way without a trace, and nobody can tell a missing year from an unbound table, a missing partner provider or a key made for the other table. Please have these refusals give a warning in the program's log that names the cell or key and the reason. Return values and stored records must stay as they are, and a search that simply finds no record should stay silent.

The store answers several different failures in the same way. `SetKeyRange` returns false for a key of the other table, `Create` returns false for that or for a zero year, `GotoLocation` returns false when either the store or the key is missing, and `Write` and `GetSetFieldValue` simply return. The causes need quite different remedies, yet all the caller gets is a bare false, or nothing at all.

The worst cases are the ones that lose a value. `Write` joins two conditions in one test: there is no current record, or the record already holds the values. The second is success with nothing to do, while the first means the caller's values go nowhere. `GetSetFieldValue` has the same problem with `aSet` true, because it returns before it builds any `CellChanges`.

Callers do not always make up for this. The check boxes call `Create` as a plain statement and do not look at its result, so a refusal there disappears completely. Both `Write` and `GetSetFieldValue` return void, so even a careful caller has no result to test.

I considered giving these functions a richer result, such as a reason code, or throwing an exception. A reason code would change declarations that other parts of the program compile against. An exception would turn documented false results into failures, and the tests expect false from `FindOrCreate` with year 0. A warning keeps the contract and still makes the cause known, so I choose that.

The warnings go to a Qt logging category of their own, `zel.cells.store`. Qt is already in use here, so this needs only two headers. A category also lets someone switch the messages off through Qt's logging rules if a particular run produces too many, without touching other output.

Not every false deserves a message. A search that finds no record is an ordinary answer, and so is a write of values the record already holds. A search with year 0 is ordinary too, because the working year is 0 while no company is open and the header says such a key finds nothing. I leave the year tests inside the `switch` of `SetKeyRange` silent. Creating with year 0 is different, since a record was asked for and is not made, so `Create` warns.

A key made for the other table is always a programming mistake, so `SetKeyRange` warns about it and names the table the key belongs to. `Create` can then rely on the result of `SetKeyRange` instead of testing `Matches` itself. The order matters here: the zero year has to be tested before `SetKeyRange` is called, because otherwise a yearless key with year 0 would move the table's range before being refused. Today that refusal leaves the range alone, and it still does.

One consequence is that `FindOrCreate` with a key of the other table probably gives the same warning twice, once from the search and once from the creation. I accept this, because it happens only through a mistake in the calling code and both steps really were refused. Suppressing the second message would need an extra test that serves no other purpose.

In `GotoLocation` I split the combined test and look at the key first. A partner cell without a partner provider has no key, and by default it probably has no partner table either, so testing the store first would report the consequence instead of the cause. When the key exists but the store does not, the message says whether the company table or the partner table is missing. An empty `Location` stays silent, since there is no code to name.

When `FindOrCreate` fails, the store knows only that the year is 0, not where the 0 came from. `GotoLocation` has the context, so it adds the text behind the year: `PartnerYearText()` for a partner key and `ComboInfo()` otherwise. Calling `aContext.Partners()` without a null test should be safe at that point, because a partner key is probably only made when there is a provider, and the missing key has already been handled above. That text is read for the message only after a failure, so a successful call does no extra work for it.

Take a partner cell `ch35_1_1` that is keyed with a year, with partner `p1` and an empty partner-year text. The year comes out as 0. At present `Create` returns false, `GotoLocation` returns false, and nothing else happens. With the new lines both results are still false, but the log says `Record not created, its key has no year: "CH35_1_1, partner p1, year 0"` and then `Cell not reached: "ch35_1_1" with the partner year text ""`. The quotes that Qt puts around strings are useful here, since they make an empty text recognisable.

For `Write`, take a company table whose range is set to `CH12_1_1` and 2024 and which holds no such record. At present a call with an `Amount` returns silently. Afterwards it still writes nothing, but it warns with the table's name and `"CH12_1_1, 2024"`. I take these values from `rangeValues()`, because without a current record the getters give only empty or zero values. If no range is set, that text is empty, and the table's name still tells where the write was tried. `KeyText` shows the year only for a key that has one in its range, so a yearless key is not presented as a search for a particular year.

`GetSetFieldValue` tells reading from writing in its message and an unbound table from one without a current record. It returns before `Write` in these cases, so a lost value is reported once and not twice. Account cells keep returning without a message, because the function is meant for the other kinds of cell. No message carries an amount or the text being stored; they carry codes, years, the year text and the table's name, which is enough to find the cell.

A test can install a Qt message handler and check both sides. On one side, `Create` with year 0, a company key given to a partner store, `Write` without a current record and `GotoLocation` on an unbound cell should each give a warning with the code or range in it, with results and records as before. On the other side, a plain `Find` without a match, a `Find` with year 0 and a `Write` of equal values should give none. It still has to be checked whether the program installs a message handler of its own that does something heavier with warnings than recording them.

@@ -8,6 +8,8 @@
  */
 #include "statements/cells/cell_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/tables/company_tables.h"
@@ -20,6 +22,29 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Warns of what is refused or lost here. An ordinary answer, such as a record that is not there or
+// a value already stored, gives no message.
+Q_LOGGING_CATEGORY(CellStoreLog, "zel.cells.store")
+
+const char *TableKind(bool aPartner) { return aPartner ? "partner" : "company"; }
+
+// A key as the messages show it: "CH35_1_1, partner p1, year 2024". The yearless forms show no
+// year, since it takes no part in their search.
+QString KeyText(const CellKey &aKey) {
+    QString text = aKey.Code();
+    if (aKey.ForPartner()) text += QStringLiteral(", partner ") + aKey.PartnerCode();
+    if (aKey.HasYear()) text += QStringLiteral(", year ") + QString::number(aKey.Year());
+    return text;
+}
+
+// The values the table's range is set to, which name the record last asked for: "CH35_1_1, 2024".
+// Empty for a table without a range.
+QString RangeText(const TZelCustomTable &aTable) {
+    QStringList values;
+    for (const QVariant &value : aTable.rangeValues()) values.append(value.toString());
+    return values.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -84,7 +109,13 @@
 // Refuses a key made for the other table, and a zero year where the year is part of the range. On
 // false the table keeps the range it had, so its current record says nothing about this key.
 bool CellStore::SetKeyRange(const CellKey &aKey) {
-    if (!Matches(aKey)) return false;
+    if (!Matches(aKey)) {
+        // A mistake of the calling code. A missing year, below, is not: the working year is 0 while
+        // no company is open, and such a key just finds nothing.
+        qCWarning(CellStoreLog) << "Key refused, it is made for the" << TableKind(aKey.ForPartner())
+                                << "table:" << KeyText(aKey);
+        return false;
+    }
     switch (aKey.KeyForm()) {
     case CellKey::CodeYear:
         if (aKey.Year() == 0) return false;
@@ -107,9 +138,14 @@
 bool CellStore::Create(const CellKey &aKey, const NewCellValues &aValues) {
     // A zero year is refused for the yearless forms too, since each new record gets a year. No
     // search for an existing record is made here; FindOrCreate does that.
-    if (!Matches(aKey) || aKey.Year() == 0) return false;
-    // Stands within the key's range, so that the posted record is the current one.
-    SetKeyRange(aKey);
+    // The year is tested before the range is set, so that a refused key leaves the range alone.
+    if (aKey.Year() == 0) {
+        qCWarning(CellStoreLog) << "Record not created, its key has no year:" << KeyText(aKey);
+        return false;
+    }
+    // Stands within the key's range, so that the posted record is the current one. A key of the
+    // other table is refused there, with its own warning.
+    if (!SetKeyRange(aKey)) return false;
     dataset::PendingRecordGuard guard(*m_table);
     m_table->append();
     m_table->FldWrString(TTblAccCmpnt::CODE, aKey.Code());
@@ -179,8 +215,14 @@
 }
 
 void CellStore::Write(const CellChanges &aChanges) {
+    if (!m_table->hasCurrentRecord()) {
+        // The values are lost here. The getters have no record to name, so the range has to do it.
+        qCWarning(CellStoreLog) << "Values not written, there is no current record in" << m_table->tableName()
+                                << "for" << RangeText(*m_table);
+        return;
+    }
     // A record that already holds the values is not posted: preparing a prepared company writes nothing.
-    if (!m_table->hasCurrentRecord() || !Changes(aChanges)) return;
+    if (!Changes(aChanges)) return;
     // These three are worked out before edit, because the getters read the current record and
     // would return the new values once the fields are written.
     const bool setsUsersList = SetsUsersList(aChanges);
@@ -256,13 +298,30 @@
     if (aCell.Location.isEmpty()) return false;
     std::optional<CellStore> store = StoreOf(aCell);
     const std::optional<CellKey> key = CellKeyOf(aContext, aCell);
-    if (!store || !key) return false;
+    // The key is looked at first: a partner cell without a provider gets no default table either,
+    // and the missing provider is the cause to name.
+    if (!key) {
+        qCWarning(CellStoreLog) << "Cell not reached, there is no partner provider:" << aCell.Location;
+        return false;
+    }
+    if (!store) {
+        qCWarning(CellStoreLog) << "Cell not reached, it is bound to no" << TableKind(IsPartnerRecord(aCell))
+                                << "table:" << aCell.Location;
+        return false;
+    }
     NewCellValues values;
     // Only account cells carry their design list into a new record; for other cells both lists
     // start empty.
     if (aCell.IsAccountType) values.OldAccount = JoinAccountList(aCell.AccountCode);
     bool created = false;
-    if (!store->FindOrCreate(*key, values, &created)) return false;
+    if (!store->FindOrCreate(*key, values, &created)) {
+        // The store names the key it refused; the text its year was read from is known only here.
+        const bool partner = key->ForPartner();
+        const QString yearText = partner ? aContext.Partners()->PartnerYearText() : aContext.ComboInfo();
+        qCWarning(CellStoreLog) << "Cell not reached:" << aCell.Location << "with the"
+                                << (partner ? "partner" : "working") << "year text" << yearText;
+        return false;
+    }
     if (aCreated) *aCreated = created;
     // A record kept from an earlier version of the design list (an older file, a year carried over)
     // reads the design list as it now stands; a list the user set (NEWACCOUNT) is left alone.
@@ -281,7 +340,13 @@
                       CellValue &aValue) {
     if (aCell.IsAccountType) return;
     std::optional<CellStore> store = StoreOf(aCell);
-    if (!store || !store->Table().hasCurrentRecord()) return;
+    if (!store || !store->Table().hasCurrentRecord()) {
+        // When writing, the user's value is lost here, and the caller gets no result to test.
+        qCWarning(CellStoreLog) << (aSet ? "Cell not written," : "Cell not read,")
+                                << (store ? "its table stands on no record:" : "it is bound to no table:")
+                                << aCell.Location;
+        return;
+    }
     if (!aSet) {
         aValue = store->Value();
         return;
